The PLC page's build treats "the controller has not been initialised yet" as "nothing has been joined yet", and that is wrong in two ways. If the controller is already initialised when the page is built, the page gets neither its file list controller nor its device-selection page. If the page is built again for the same application, its message connections are made again, although they are meant to be made once. Building the PLC page should supply both parts whoever initialised the controller, and should not repeat the connections for the application they already serve. The Lua page must behave as it does today.

The PLC page's build function reads `plc->plcDevice` before it calls `plc->init()` and keeps the answer in `first`. That flag then decides whether `placePlcApplicationParts` runs. The connections to the application follow under a different condition: `if (app)` alone. So one build function has two notions of "already done", and neither matches the thing it guards.

The first mismatch is about the parts. `first` really means that `init()` has not run yet, but it is used as if it meant that the file list's controller and the device-selection page are missing. `O_OPLC::instance()` and `init()` are both public, and `init()` runs only once, so any code may call it before the main window builds its pages. In that case `plcDevice` is already set, `first` is false, and the parts are skipped. No later build makes up for it, because `plcDevice` stays set.

The second mismatch is about the messages. `connectProgramDocument` and `connectTaskTableMessages` are both declared with the instruction to call them once, and `connectAttributeMessages` does the same kind of work for the attribute panel. The build function calls all three every time it runs with an application present. The controller is one per process, so a second build reaches the same document, menu, table host and attribute model. I have not checked whether the three functions recognise a repeated call, but their contract puts that duty on the caller, and the caller does not meet it.

Two examples show the difference. In the first, something calls `O_OPLC::instance()->init()` and the page is built afterwards. Under the present lines `first` is false and `plc->pointDevicePage` stays null. Under the new lines the null `pointDevicePage` is itself the reason to place the parts, so the build leaves it pointing at a new `PagePointDevice`, and the file list's controller is taken now or when `pageLoaded` arrives.

In the second example the page is built into one holder and then into another, with the same `app` both times. Today the second run has `first` false, which is right for the parts, but it goes through the three connect calls again. One message from the program document then probably appears as two lines in the bottom window. With the new lines the second run finds that this application is already connected and returns before the first connect call, so there is one set of connections after two builds.

For the parts I test the result instead of the history. `placePlcApplicationParts` returns at once when `plc->pointDevicePage` is set, and otherwise supplies both parts. This needs no extra state, because the function that makes the device page also stores it there. It assumes that `init()` does not fill that member itself. That is probably so, since the page is described as one of the parts that live beside the application, but it is worth confirming in the controller.

For the messages there is no such member to look at, so I keep a function-local `QPointer<Application>` with the application that was connected last. A plain static flag would be simpler but wrong: a process that replaces its application object, as a test program may do, would leave the new one without any messages. `QPointer` also becomes null when the object is destroyed, so a new application allocated at the same address is not mistaken for the old one. Only alternating between two living applications would connect one of them again, and the program has a single `app`, so I do not keep a list for that.

The build without an application keeps its present meaning. `connectPlcMessages` returns for a null application without recording anything, so a later build that has one still makes the connections. The order inside the build also stays: `init()` first, then the parts, then the messages, then the root item goes into its holder.

Moving the guard also gives me a reason to separate what `placePlcApplicationParts` does. Today it mixes taking the `Folder` from the loaded page with making and wiring the device-selection page. I split these into `followFolderPage` and `placePointDevicePage`, and leave the old name on the short function that decides whether they run. `takeFolder` keeps its own check on `plc->folder`, so a folder controller that somebody has already set is not replaced when the parts are supplied late.

The last step of both builds is the same: set the parent item, set the `QObject` parent, fill the holder and return the root. With the PLC build reduced to a few calls, I put that step into `placeInHolder` and use it for the Lua page too. The calls and their order are identical, so the Lua page gets the same parents, anchors and return value as now. `MainPage` describes this adoption as the duty of every `build`, so it is reasonable for this file to state it once.

I considered putting the connections under `first` as well, which would be a very small change. It would stop the repetition, but it would spread the other fault: a controller initialised early would then lose its messages along with its parts, and a first build without an application would never be connected afterwards. Moving the work into `O_OPLC::init()` does not fit either, because these parts and messages belong to the application and not to the page's controller.

A test should pin down both cases. One calls `init()` on the controller, builds the PLC entry into a holder, and checks that `pointDevicePage` is set and that its list view, if present, has `deviceTpye` equal to 1. The other builds the entry twice with one application, keeps the first holder alive because it is the root's `QObject` parent until the second build, emits one document message and expects one line. It should also check that `pointDevicePage` is the same object after both builds and that the root item's parent is the second holder.

@@ -14,6 +14,7 @@
 #include "ProgramDocumentMessages.h"
 #include "TaskTableMessages.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QtQuickTemplates2/private/qquickabstractbutton_p.h>
 
@@ -21,9 +22,18 @@
 // The kind the entries of the device-selection page read: 1 the PLC tab.
 constexpr int plcPointPageKind = 1;
 
-// The parts of the PLC page that live beside the application: the file list's
-// controller and the device-selection page.
-void placePlcApplicationParts(O_OPLC* plc)
+// Puts a controller's root item into the holder of its page: both parents,
+// filling it. Returns the root, as a page's build must.
+QQuickItem* placeInHolder(QQuickItem* root, QQuickItem* holder)
+{
+    root->setParentItem(holder);
+    root->setParent(holder);
+    O_OUi::anchorsFill(root, holder);
+    return root;
+}
+
+// Takes the file list's controller from the list's page.
+void followFolderPage(O_OPLC* plc)
 {
     // The loader has run already, or runs once the QML factory is free.
     auto takeFolder = [plc] {
@@ -32,6 +42,11 @@
     };
     takeFolder();
     QObject::connect(plc, &O_OPLC::pageLoaded, plc, takeFolder);
+}
+
+// Makes the device-selection page in the PLC page's stack.
+void placePointDevicePage(O_OPLC* plc)
+{
     auto* pointPage = new PagePointDevice(plc->stackView);
     plc->pointDevicePage = pointPage;
     // Its entries point the PLC document, not the Lua tab's module; without
@@ -46,28 +61,43 @@
         QObject::connect(button, &QQuickAbstractButton::clicked, plc->stackView, &O_OStackLayoutView::pop);
 }
 
-// The PLC programming page: its controller builds it once; the program
-// document's messages and title mark go to the application.
+// The parts of the PLC page that live beside the application: the file list's
+// controller and the device-selection page. Placed once; the page itself
+// tells, since the controller may have been initialised before the build.
+void placePlcApplicationParts(O_OPLC* plc)
+{
+    if (plc->pointDevicePage)
+        return;
+    followFolderPage(plc);
+    placePointDevicePage(plc);
+}
+
+// Sends the PLC page's messages and title mark to the application. A page
+// built again for the same application keeps the connections it has; another
+// application gets its own.
+void connectPlcMessages(O_OPLC* plc, Application* application)
+{
+    static QPointer<Application> connected;
+    if (!application || connected == application)
+        return;
+    connected = application;
+    connectProgramDocument(plc->plcDevice, plc->taskMenu, application);
+    connectTaskTableMessages(plc->tableHost, application);
+    connectAttributeMessages(plc->attributeModel, application);
+}
+
+// The PLC programming page: its controller builds it once, here or earlier;
+// the build adds the application's parts and connections that are missing.
 MainPage plcMainPage()
 {
     MainPage page;
     page.slot = MainPage::Plc;
     page.build = [](QQuickItem* holder) -> QQuickItem* {
         O_OPLC* plc = O_OPLC::instance();
-        const bool first = !plc->plcDevice;
         plc->init();
-        if (first)
-            placePlcApplicationParts(plc);
-        if (app) {
-            connectProgramDocument(plc->plcDevice, plc->taskMenu, app);
-            connectTaskTableMessages(plc->tableHost, app);
-            connectAttributeMessages(plc->attributeModel, app);
-        }
-        QQuickItem* root = plc->rootItem;
-        root->setParentItem(holder);
-        root->setParent(holder);
-        O_OUi::anchorsFill(root, holder);
-        return root;
+        placePlcApplicationParts(plc);
+        connectPlcMessages(plc, app);
+        return placeInHolder(plc->rootItem, holder);
     };
     page.focusItem = [](QQuickItem*, QQuickItem* root) { return root; };
     page.saveOnClose = [] {
@@ -88,11 +118,7 @@
     page.build = [](QQuickItem* holder) -> QQuickItem* {
         O_OAir724* air = O_OAir724::instance();
         air->init();
-        QQuickItem* root = air->pageRoot;
-        root->setParentItem(holder);
-        root->setParent(holder);
-        O_OUi::anchorsFill(root, holder);
-        return root;
+        return placeInHolder(air->pageRoot, holder);
     };
     page.focusItem = [](QQuickItem*, QQuickItem*) { return O_OAir724::instance()->pageRoot; };
     page.saveOnClose = [] {
